The automatic thread count should respect the CPU quota of the control group the process actually runs in. Today a quota is found only when it stands at the top of the mounted hierarchy, as it does in a typical container. A service or session limited to two CPUs on a larger machine still gets one thread per CPU it may run on, and those threads are then throttled. The quota of the process's own group and of the groups above it should count, with the tightest one deciding. Quotas found today must still be found.

`cpusOfQuota` looks at fixed locations. It opens `/sys/fs/cgroup/cpu.max`, and if that does not open, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. These are the files of the topmost group in the mounted hierarchy. In a container with its own view of the control groups, that topmost group is the container's, so the limit is found.

Outside such a container the process usually sits deeper, for example in `/system.slice/export.service`, and its quota is in the `cpu.max` of that directory. The real root group of version 2 has no `cpu.max` at all, so the first open fails. The version 1 files do not exist there either, both figures stay 0, and the function returns 0, which means no quota. `workersAllowed` then skips the `std::min` and keeps the CPU count it already has.

That contradicts the header, which promises fewer threads when the process's control group allows fewer. The cost is real: threads beyond the quota use up the period's allowance sooner, and then the whole group is stopped until the next period. The export benchmark also takes its worker count from `workersAllowed`, so it would measure a thread count the group cannot sustain.

The kernel already says where the process sits. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, while the relevant version 1 line names `cpu`, often together with `cpuacct`. I add `ownGroup` to return the path for a given controller. It puts commas around both the list and the name before searching, so `cpu` does not match `cpuacct` or `cpuset`, and an empty name matches only the empty list.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. `cpusOfGroupAndParents` therefore starts at the full path, removes one component at a time, and keeps the lowest positive result until it has read the mount point itself. Adding the quotas or taking the nearest one would be wrong, since the limits apply together and the tightest one wins.

Ending at the mount point also preserves what works now. A container can see a path in `/proc/self/cgroup` that belongs to the host and does not exist under its own mount. Files in those missing directories simply fail to open and count as no quota, and the walk still arrives at the directory that is read today. If `/proc/self/cgroup` cannot be read, `ownGroup` returns an empty path and only the mount point is examined, as at present.

I keep the existing parsing and turn it into `cpusOfGroup`, which takes a directory. It can serve both versions without being told which one it faces: it tries `cpu.max` first and falls back to the two version 1 files in the same directory. The new `cpusOfQuota` asks for the version 2 hierarchy first and turns to `/sys/fs/cgroup/cpu` only when that yields nothing. On a machine where the `cpu` controller is still on version 1, the version 2 walk finds no quota files and the second walk supplies the answer.

Take a process allowed on 16 CPUs whose own group holds `200000 100000`, with no limit above it. At present the quota comes out as 0 and `workersAllowed` gives 16; with the walk it comes out as 2, and so does the result. If the own group holds `400000 100000` and its parent `150000 100000`, the two groups give 4 and 2 after rounding up, so 2 is kept. A group holding `max 100000` still counts as setting no limit, and the search goes on to its parent.

The value stays in a function-local static, so the additional file reads happen once per process and not on every run. The comment beside it justifies this by saying the quota is the container's, which no longer covers every case, so it has to speak of the process's groups instead. A quota altered while the program is running goes unnoticed, just as it does now. The affinity count and the lower bound of one thread need no change.

A test should pin down that `workersAllowed` never exceeds the CPU affinity and drops below it only when a quota asks for that. The existing test already compares the result with the number of allowed CPUs and makes room for a lower quota, so it should hold inside a limited group too, though its exact setup is worth checking. The paths are fixed, so a nested quota is best checked by starting the program in a group limited to two CPUs and expecting 2 on a larger machine.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The CPUs a control group's quota lets the process keep busy, rounded up; 0 when no
-// quota is set (or none can be read). Version 2 keeps "max 100000" or "200000 100000"
-// in cpu.max, version 1 the two figures in files of their own (-1: no quota).
-int cpusOfQuota()
+// The CPUs the quota of the control group in `directory` lets it keep busy, rounded up;
+// 0 when no quota is set there (or none can be read). Version 2 keeps "max 100000" or
+// "200000 100000" in cpu.max, version 1 the two figures in files of their own (-1: no
+// quota).
+int cpusOfGroup(const std::string& directory)
 {
     long long quota = 0;
     long long period = 0;
-    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    if (std::ifstream v2(directory + "/cpu.max"); v2) {
         std::string first;
         v2 >> first >> period;
         if (first == "max")
@@ -28,12 +29,58 @@
             return 0;
         }
     } else {
-        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
-        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
     }
     if (quota <= 0 || period <= 0)
         return 0;
     return int((quota + period - 1) / period);
+}
+
+// The path of the process's own group in the hierarchy of `controller` ('' for version
+// 2), such as "/system.slice/export.service"; '' when it cannot be read. The lines of
+// /proc/self/cgroup are "4:cpu,cpuacct:/path" in version 1 and "0::/path" in version 2.
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas on both sides, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The lowest quota, in CPUs, from `group` up to the top of the hierarchy mounted at
+// `mount`: a parent's quota binds its children too. 0 when none is set. A container may
+// be told a path that its mount does not have; its quota is then found at the top.
+int cpusOfGroupAndParents(const std::string& mount, std::string group)
+{
+    int lowest = 0;
+    while (true) {
+        const int cpus = cpusOfGroup(mount + group);
+        if (cpus > 0 && (lowest == 0 || cpus < lowest))
+            lowest = cpus;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// The CPUs the quotas on the process let it keep busy; 0 when there is none.
+int cpusOfQuota()
+{
+    const int v2 = cpusOfGroupAndParents("/sys/fs/cgroup", ownGroup(""));
+    return v2 > 0 ? v2 : cpusOfGroupAndParents("/sys/fs/cgroup/cpu", ownGroup("cpu"));
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
         cpus = CPU_COUNT(&allowed);
     if (cpus <= 0)
         cpus = int(std::thread::hardware_concurrency());
-    // The quota is read once: it is the container's, which does not change under a run.
+    // The quota is read once: it is that of the groups the process runs in, which is not
+    // expected to change under a run.
     static const int quotaCpus = cpusOfQuota();
     if (quotaCpus > 0)
         cpus = std::min(cpus, quotaCpus);
